The blackboard record tests can pass although part of a record is lost or mixed up on loading. After the round trip, only one building's resource list and one shortage's step are checked directly. The older-version records check a shortage's step but not its state, and the building record with a foreign version byte checks only one of its two lists. Short data is tried with a single missing byte. These tests should notice wrong construction records, shortages or resource buildings after loading, and should require a version 5 record cut at any length to fail.

VersionFiveRoundTrips compares the saved bytes, the checksum and the dump text of two boards, and then looks at two values directly: the Resources of building 77 and the Step of the shortage for good 4. Its own comment explains why the direct look is needed: equal bytes do not reveal a member that Save leaves out, and shortages are not in the checksum. By that argument, the State of the shortage, the Groups of the building record and ConstructionRecords need the same look, and the test does not give it to them.

The weak point is that comparing bytes is circular. Suppose Save wrote Step in the place of State. A shortage with State 2 and Step 3900 would come back with State 3900 and Step 3900, and saving it again would give the same bytes. The checksum would not differ either, and the present Step check would see 3900 and pass. Only the dump comparison could still object, and whether Dump prints shortages has to be checked; I do not want the test to depend on it. With State compared as well, 3900 meets 2 and the test fails.

The same applies to a building record. If Save wrote the Resources list twice, building 77 would return with Groups equal to 300, 301, 302, and the direct check on Resources would still pass. A lost entry in ConstructionRecords is similar, because those records are probably outside the checksum too. So I want the three tables compared in full between the board that was saved and the board that was read.

ShortageState and ResourceBuildingRecord are plain structs without an equality operator, and the header does not change with this work, so EXPECT_EQ on the whole maps is not available for those two. A small helper in the test file, AiBlackboardExpectSameBooks, compares the fields instead. It checks the sizes to catch surplus entries, and looks up each expected key before calling at, so that a missing key is reported with its number and does not surface as an exception. I prefer this to adding more literal checks in each test, because entries added to a test's boards later are then covered without further work. The two existing literal checks stay, since they pin actual numbers.

The loop over the version 4, 3 and 2 records has the same gap: it checks ConstructionRecords and the Step of the shortage for good 4, but not its State. I build one expected board with construction record 2 at 9 and the shortage for good 4 in state 2 at step 3900, and compare each board read with it. A reader that took the state from the wrong word would then fail. Three records share one loop body, so I also put the version number into the failure output; otherwise a failure would not say which record caused it.

The building record whose version byte is unknown is expected to read nothing, yet only Resources is checked to be empty. A reader that filled Groups with something before giving up would pass today. Checking Groups in the same way completes the statement that the record carries no lists.

The short-data check tries one length, saved.size() - 1, so it exercises a cut in the last value of the record and no other. The constructor is documented to throw the stream's error on short data, wherever the cut falls. I therefore try every length from 0 up to one less than the full size. At length 1, for example, only the version byte 5 is left, and reading the next value must throw. Today nothing in these lines asks about that length. The record is small, so the extra constructions cost little, and the length is printed when a case does not throw.

No production behaviour changes and no present check is removed or loosened. The comment above the direct checks has to be adjusted, because it would otherwise describe only the two literal values. I take care that the expected board for the older versions is built with the usual constructor, so both sides start from the same defaults and differ only by what the record supplies.

@@ -45,6 +45,25 @@
     CBaseChecksum32 crc;
     board.Crc(crc);
     return crc.GetRegister();
+}
+
+// Compares the tables whose loss the checksum or equal bytes may hide. Shortages and building
+// records have no operator==, so their fields are compared. The sizes catch an entry too many, the
+// lookups a missing one.
+void AiBlackboardExpectSameBooks(const CAiBlackboard& actual, const CAiBlackboard& expected) {
+    EXPECT_EQ(actual.ConstructionRecords, expected.ConstructionRecords);
+    EXPECT_EQ(actual.GoodsShortage.size(), expected.GoodsShortage.size());
+    for (const auto& [good, shortage] : expected.GoodsShortage) {
+        ASSERT_EQ(actual.GoodsShortage.count(good), 1u) << good;
+        EXPECT_EQ(actual.GoodsShortage.at(good).State, shortage.State) << good;
+        EXPECT_EQ(actual.GoodsShortage.at(good).Step, shortage.Step) << good;
+    }
+    EXPECT_EQ(actual.ResourceBuildings.size(), expected.ResourceBuildings.size());
+    for (const auto& [id, record] : expected.ResourceBuildings) {
+        ASSERT_EQ(actual.ResourceBuildings.count(id), 1u) << id;
+        EXPECT_EQ(actual.ResourceBuildings.at(id).Groups, record.Groups) << id;
+        EXPECT_EQ(actual.ResourceBuildings.at(id).Resources, record.Resources) << id;
+    }
 }
 
 // Uses exact numbers that the round trip and dump tests repeat, so a change here has to be made
@@ -158,13 +177,17 @@
     EXPECT_EQ(AiBlackboardSaved(back), saved);
     EXPECT_EQ(AiBlackboardCrc(back), AiBlackboardCrc(board));
     EXPECT_EQ(AiBlackboardDumpText(back), AiBlackboardDumpText(board));
-    // Equal bytes would not reveal a member that Save leaves out, and shortages are not in the
-    // checksum, so these values are looked at directly.
+    // Equal bytes would not reveal a member that Save leaves out or writes in another's place, and
+    // shortages are not in the checksum, so the tables are compared field by field. Two values are
+    // also held against their numbers.
+    AiBlackboardExpectSameBooks(back, board);
     EXPECT_EQ(back.ResourceBuildings.at(77).Resources, (std::vector<uint32_t>{300, 301, 302}));
     EXPECT_EQ(back.GoodsShortage.at(4).Step, 3900u);
-    // Short data fails with the stream's error.
-    CBaseMemoryStreamInput shortIn(saved.data(), uint32_t(saved.size() - 1), true);
-    EXPECT_ANY_THROW(CAiBlackboard(shortIn, CGdEntityRef(), 1));
+    // Short data fails with the stream's error, wherever the record is cut.
+    for (size_t length = 0; length < saved.size(); ++length) {
+        CBaseMemoryStreamInput shortIn(saved.data(), uint32_t(length), true);
+        EXPECT_ANY_THROW(CAiBlackboard(shortIn, CGdEntityRef(), 1)) << length;
+    }
 }
 
 TEST(AiBlackboardTest, OlderVersionsSkipTheirOwnSections) {
@@ -200,7 +223,11 @@
     goodsAndShortage(v2);
     oldTail(v2);
 
+    CAiBlackboard expected(CGdEntityRef(11, 0, 1230), 1);
+    expected.ConstructionRecords = {{2, 9}};
+    expected.GoodsShortage[4] = {2, 3900};
     for (const AiBlackboardBytes* record : {&v4, &v3, &v2}) {
+        SCOPED_TRACE("version " + std::to_string(int(record->Bytes[0])));
         const CAiBlackboard board = AiBlackboardRead(record->Bytes);
         EXPECT_EQ(board.Starttime, 4000u);
         EXPECT_EQ(board.TryToBuild, 3);
@@ -210,6 +237,8 @@
         EXPECT_EQ(board.ConstructionRecords, (CAiBlackboard::IntMap{{2, 9}}));
         EXPECT_EQ(board.GoodsShortage.at(4).Step, 3900u);
         EXPECT_TRUE(board.ResourceBuildings.empty());
+        // Covers the shortage's state as well, which stands just before its step in the record.
+        AiBlackboardExpectSameBooks(board, expected);
     }
     EXPECT_EQ(AiBlackboardRead(v4.Bytes).AttackThere, (std::vector<std::pair<float, float>>{{10.5f, 7.0f}}));
     EXPECT_TRUE(AiBlackboardRead(v3.Bytes).AttackThere.empty());
@@ -244,6 +273,7 @@
     saved.resize(versionAt + 1);
     const CAiBlackboard back = AiBlackboardRead(saved);
     ASSERT_EQ(back.ResourceBuildings.count(77), 1u);
+    EXPECT_TRUE(back.ResourceBuildings.at(77).Groups.empty());
     EXPECT_TRUE(back.ResourceBuildings.at(77).Resources.empty());
 }
 
